Some screens may be laid out with frame characters: box-drawing lines, blocks and shades. On those screens the reading lines carry the borders along with the words. A screen reader gets rows of box characters, and the contents of neighbouring panels run into one text. Borders should be left out of the reading lines, and a border inside a text should separate its parts the way separate texts on a line are separated.

A new screen with no line in its title bar or status line is never announced today. It should be announced by its topmost and bottommost lines that are due. Texts without frame characters must read as they do now.

The reading lines are meant for someone who cannot see the picture, so the question is what a person would read out. ReadingForm already takes that view: it collapses runs of blanks, trims the ends and leaves out a title's arrows. Characters that only draw a frame get no such treatment. They pass through as ordinary characters, and a row that is nothing but a border becomes a line of its own.

Text cells make this worse than pixel texts do, because the cells of a row come back as one text. Two panels side by side therefore arrive as a single string with the borders inside it. Take "║ Gain ║ Phase ║". No run of blanks is longer than one and neither end word is arrows, so ReadingForm returns it unchanged today. I want "Gain  Phase", with the two blanks that Lines already puts between separate texts.

The arrows suffer as well. With "│ >>>>> Setup <<<<< │" the first and last words are the bars and not the arrows, so the check at each end finds nothing to strip and the whole string is read. If the text is first cut at the frame characters, the part in the middle is " >>>>> Setup <<<<< ", and the existing rules turn that into "Setup". So cutting has to come before the blank and arrow rules, and those rules should apply to each part separately.

I keep the present body of ReadingForm as it stands, under the name StretchForm, and let a new ReadingForm cut the text and join the results. A text without frame characters is then exactly one stretch and goes through the same statements as before. That makes it easy to argue that existing screens keep their wording. Rewriting the blank and arrow handling at the same time would only put that at risk.

The characters in question form one contiguous range in Unicode, U+2500 to U+259F, covering box drawing and block elements. In UTF-8 they are all three bytes long, from E2 94 80 to E2 96 9F. Comparing string_views orders bytes as unsigned values, so a size check and two comparisons are enough. I prefer that to a list of single characters, which would be long and easy to get wrong. The small square U+25A0 lies just past the range and stays, since it may well serve as a bullet.

I leave ASCII alone. A row of hyphens or dots can be a rule, but it can equally be an empty input field or a readout with no value, and nothing in the text tells these apart. The cost on the other side is that a single "─" used as a dash also separates its neighbours. I accept that, because the words on both sides are still read and only the gap between them becomes two blanks.

The cut walks the text character by character, using Utf8CharLength from the code page header. That function returns 0 for a malformed sequence, so the step must be at least one byte or the loop would never end. A stray byte then simply stays in its stretch, as it stays in the text today.

Another option is to drop the borders in Shown, but Shown is documented as the texts that stand on the screen, and a border does stand there. The tests also compare the size of its result with Remembered, so I do not want texts to disappear from it. Lines is the place that promises reading order and reading form, so the omission belongs there.

Inside Lines it is not enough for ReadingForm to return an empty string for a pure border. The grouping measures every top from shown[i].y, and the finished line takes its y from shown[i] after the sort by x. Suppose a border stands at y 96 and pixel texts at y 100 and 104. The text at 100 joins the border's group, while the one at 104 is 8 pixels away and starts another line, although the two texts are only 4 apart. If texts made only of frames are removed before sorting, 100 and 104 form one line whose y belongs to a text that is actually read.

Removing borders has a consequence in Announcer::Look that I have to deal with. While fresh_ is true, only lines above kTitleBottom (16) or from kStatusTop (463) down are told. On a fully framed screen the top border is at y 0 and the real title is one cell row lower, at y 16, which is already outside the title bar. Today such a screen is announced by its borders, which is useless, but that announcement does clear fresh_. Without the borders said would stay empty, the function would return early, fresh_ would remain set, and lines arriving later in the middle of the screen would be skipped as well.

That silence already exists for any screen whose texts all lie between the two bars, so I would rather fix the rule than work around it for frames. When no line at all lies in a bar, a new screen will be told by the first and the last of its lines that are due, which are most likely its title and its prompt. I test for bar lines over all lines and not only the steady ones. Otherwise a title that has not yet stood for a second would briefly look like a missing title, and a body line would be told in its place.

To know the last due line, Look has to collect the steady lines before it composes the sentence, so the single loop becomes two. Pointers into lines are safe, because the vector outlives the call, and comparing them with front and back avoids confusing two lines of equal text. If only one line is due, front and back are the same element and it is told once. After that all steady lines go into told_ as they do now, so the middle of the screen is not read out later.

As an example, take a new screen while the program waits for a key, with "╔════╗" at y 0, "║ Setup ║" at y 16, "║ Range 5 ║" at y 32, "║ Press a key ║" at y 448 and "╚════╝" at y 464. Today the announcement is "╔════╗. ╚════╝". Afterwards Lines yields three lines, none of them in a bar, and the announcement is "Setup. Press a key". A screen with "Setup" at y 2 and "Press a key" at y 465 gives "Setup. Press a key" both before and after, whatever stands between them.

Tests should pin the panel row becoming "Gain  Phase", the arrows inside a frame disappearing, and a pure border producing no line while Shown still returns it. They should also check that a border does not affect the grouping or the y of nearby texts. For Look I want a screen without bar lines told by its first and last due lines, then a later body line told on the same screen, and a case with an unsteady title where nothing from the body is told early. The existing checks on unframed texts guard the rest.

@@ -17,6 +17,12 @@
 constexpr int kStandingPercent = 60;
 // Texts whose tops lie this close make one line.
 constexpr int kLineSlack = 5;
+// What stands between two texts of a line.
+constexpr std::string_view kBetweenTexts = "  ";
+// The first and the last of the characters that frames, rules, bars and shades are made of: the
+// box drawing characters and block elements U+2500 to U+259F, in UTF-8.
+constexpr std::string_view kFirstFrame = "\xE2\x94\x80";
+constexpr std::string_view kLastFrame = "\xE2\x96\x9F";
 
 // Whether the text's pixels say it is to be seen: mostly in its colour, on something else.
 bool Seen(const TextPixels& count) {
@@ -24,9 +30,45 @@
            count.alike * 2 < count.around;
 }
 
-// A text as it is read: runs of blanks are one blank, none at the ends, and the arrows of a
+// Whether one UTF-8 character only draws a frame: nothing of it is to be read.
+bool IsFrame(std::string_view character) {
+    return character.size() == kFirstFrame.size() && character >= kFirstFrame &&
+           character <= kLastFrame;
+}
+
+// The stretches of a text between its frame characters, left to right; those without anything
+// but blanks are left out. A text without frame characters is one stretch, a mere border none.
+std::vector<std::string_view> Stretches(std::string_view text) {
+    std::vector<std::string_view> stretches;
+    std::size_t start = 0;
+    auto close = [&](std::size_t end) {
+        const std::string_view stretch = text.substr(start, end - start);
+        if (stretch.find_first_not_of(' ') != std::string_view::npos)
+            stretches.push_back(stretch);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // A byte that starts no character counts as one by itself.
+        const std::size_t length = std::max<std::size_t>(Utf8CharLength(text.substr(at)), 1);
+        if (IsFrame(text.substr(at, length))) {
+            close(at);
+            start = at + length;
+        }
+        at += length;
+    }
+    close(text.size());
+    return stretches;
+}
+
+// Puts one more text at the end of a line; an empty one leaves the line as it is.
+void AppendText(std::string& line, std::string_view text) {
+    if (text.empty()) return;
+    if (!line.empty()) line += kBetweenTexts;
+    line += text;
+}
+
+// A stretch as it is read: runs of blanks are one blank, none at the ends, and the arrows of a
 // title (">>>>>", "<<<<<") are left out.
-std::string ReadingForm(std::string_view text) {
+std::string StretchForm(std::string_view text) {
     std::string out;
     for (const char c : text) {
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
@@ -50,6 +92,14 @@
     return std::string(v);
 }
 
+// A text as it is read: its stretches in their reading form, joined as the texts of a line are,
+// for a frame between two of them sets them apart (the panels of a row of text cells).
+std::string ReadingForm(std::string_view text) {
+    std::string out;
+    for (const std::string_view stretch : Stretches(text)) AppendText(out, StretchForm(stretch));
+    return out;
+}
+
 }  // namespace
 
 ScreenText::ScreenText() = default;
@@ -127,6 +177,9 @@
 
 std::vector<ScreenLine> ScreenText::Lines(const Surface& screen) const {
     std::vector<ShownText> shown = Shown(screen);
+    // A mere border is not read, and it must not decide which texts make a line or where the
+    // line lies.
+    std::erase_if(shown, [](const ShownText& t) { return Stretches(t.text).empty(); });
     std::stable_sort(shown.begin(), shown.end(),
                      [](const ShownText& a, const ShownText& b) { return a.y < b.y; });
     std::vector<ScreenLine> lines;
@@ -137,12 +190,7 @@
                          shown.begin() + static_cast<std::ptrdiff_t>(end),
                          [](const ShownText& a, const ShownText& b) { return a.x < b.x; });
         std::string line;
-        for (std::size_t k = i; k < end; ++k) {
-            const std::string text = ReadingForm(shown[k].text);
-            if (text.empty()) continue;
-            if (!line.empty()) line += "  ";
-            line += text;
-        }
+        for (std::size_t k = i; k < end; ++k) AppendText(line, ReadingForm(shown[k].text));
         if (!line.empty()) lines.push_back({shown[i].y, std::move(line)});
         i = end;
     }
@@ -159,9 +207,14 @@
 
 namespace {
 
-// The title bar and the status line of every screen.
+// The title bar and the status line, on the screens that have them.
 constexpr int kTitleBottom = 16;
 constexpr int kStatusTop = 463;
+
+// Whether a line stands in one of the two.
+bool InBars(const ScreenLine& line) {
+    return line.y < kTitleBottom || line.y >= kStatusTop;
+}
 
 }  // namespace
 
@@ -181,19 +234,31 @@
     since_ = std::move(since);
     if (micros - last_ < kGapMicros) return std::nullopt;
 
-    std::string said;
-    std::vector<std::string> steady;
+    // The lines that are due: not told yet, and standing long enough.
+    std::vector<const ScreenLine*> steady;
     for (const ScreenLine& line : lines) {
         if (told_.count(line.text)) continue;
         if (!waiting && micros - since_[line.text] < kSteadyMicros) continue;
-        steady.push_back(line.text);
-        if (fresh_ && line.y >= kTitleBottom && line.y < kStatusTop) continue;
+        steady.push_back(&line);
+    }
+
+    // A new screen is told by its title and prompt; the rest of it is there to be read. Where
+    // no line stands in the bars (a frame runs around the screen, say), the topmost and the
+    // bottommost line that are due serve as title and prompt. A line in the bars that is not
+    // due yet is waited for.
+    const bool bars = std::any_of(lines.begin(), lines.end(), InBars);
+    auto heads = [&](const ScreenLine* line) {
+        if (bars) return InBars(*line);
+        return line == steady.front() || line == steady.back();
+    };
+    std::string said;
+    for (const ScreenLine* line : steady) {
+        if (fresh_ && !heads(line)) continue;
         if (!said.empty()) said += ". ";
-        said += line.text;
+        said += line->text;
     }
     if (said.empty()) return std::nullopt;
-    // A new screen is told by its title and prompt; the rest of it is there to be read.
-    told_.insert(steady.begin(), steady.end());
+    for (const ScreenLine* line : steady) told_.insert(line->text);
     fresh_ = false;
     last_ = micros;
     return said;
